When two problem texts read alike in the requested language, the enumeration labels answer tells them apart with a position such as "(2/2)". That only happens if the language is one of the locale registry's names. For any other language the translator accepts, the console shows identical entries that nobody can distinguish. Coinciding problem texts should be numbered whatever language was requested, and registry languages should keep their numbering.

GetAllEnumTypesLabels localises the labels into the requested language and then looks for problem texts that coincide. To do so it takes every locale name from the registry, translates each problem identifier into each of those locales, and files the identifier in sameText under the text plus the locale in brackets. The numbering pass then looks up the label's literal plus the requested language. If the registry does not hold that language name, the lookup finds no key and the text stays unnumbered, even though two entries in the answer read the same.

Take identifiers 10 and 12, both reading "Disk full", and a request for "en-US", assuming that the registry spells the locale only as "en_US" and that the translator accepts both spellings. At present the key is "Disk full (en_US)" and the lookup asks for "Disk full (en-US)", so both labels stay "Disk full". If I collect by the text alone, the key "Disk full" holds 10 and 12, and the labels become "Disk full (1/2)" and "Disk full (2/2)". A request for "en_US" gives those same two numbered texts before and after.

The smallest remedy would be to append the requested language to the locale list when it is absent. I prefer to group the literals that localisation has just produced. The lookup only ever asks for the requested language, so the translations into the other locales never influence the answer. Grouping the literals also compares exactly what the console receives, and it needs neither a second translation nor the empty catch block. The registry call goes away with the loop, and so does the LocaleRegistry.h include.

The set of identifiers per text stays, so an identifier that occurs in several rows still counts once, and the position is still its rank in ascending order. A label that failed to localise is not a literal, so isProblemText keeps it out of both passes. Every text that reaches the numbering pass has been collected under the same condition, and its literal is not altered before its own lookup. The lookup can therefore use at, and only the check for fewer than two identifiers remains. As before, this relies on localisation leaving res_id in place. For registry languages I also assume that the localizer writes the same text that Translate returns, which is probably so because it is constructed with the same translator; that is worth confirming.

A test should use a translator that gives two problem identifiers the same text and accepts a language name outside the registry, and expect "(1/2)" and "(2/2)" in identifier order. The same case with a registry language should give the same numbers. Two more checks are useful: a text that belongs to one identifier stays bare even if its row is repeated, and two identifiers that coincide only in some other language stay unnumbered in the requested one.

@@ -19,7 +19,6 @@
 
 #include "database/logs/LogTypeRegistry.h"
 #include "infrastructure/logging/LoggersModuleState.h"
-#include "infrastructure/utilities/LocaleRegistry.h"
 #include "infrastructure/utilities/reports/ReportLocalizer.h"
 #include "kernel/ResourceCollection.h"
 #include "kernel/interfaces/InstallConfiguration.h"
@@ -392,15 +391,13 @@
     const auto& language = request->GetLocale();
     LocalizeLabels(labels, language);
 
-    // Problems whose texts read alike in a language are told apart by a
-    // number: the identifiers of each text, per language of the registry.
+    // Problems whose texts read alike in the requested language are told apart by a number,
+    // whether or not the locale registry knows that language.
     const auto isProblemText = [](const Id32Label& pair)
     { return pair.first == kFunctionalityProblemType && pair.second.type() == Label::STR_LITERAL; };
-    // Keys hold the text and its locale, so equal texts of different languages stay apart, and a
-    // set counts an identifier once however often it occurs. If 10 and 12 both read "Disk full" in
-    // en, the key "Disk full (en)" holds 10 and 12.
+    // Keys are the texts as localised above, and a set counts an identifier once however often it
+    // occurs. If 10 and 12 both read "Disk full", the key "Disk full" holds 10 and 12.
     std::map<std::string, std::set<std::uint64_t>> sameText;
-    const auto locales = Brix::Common::Library::GetLocaleNames(Brix::Common::Library::GetLocaleRegistry());
     for (const auto& pair : labels)
     {
         if (!isProblemText(pair))
@@ -409,20 +406,7 @@
         }
         // The identifier is read from a label that is already a literal, so this relies on
         // localising leaving res_id in place.
-        const auto id = static_cast<std::uint64_t>(pair.second.res_id());
-        for (const auto& locale : locales)
-        {
-            // A text the translator cannot give in a language only leaves
-            // that language out of the comparison; the label itself was
-            // localised (or marked as failed) above.
-            try
-            {
-                sameText[m_translator->Translate(id, locale) + " (" + locale + ")"].insert(id);
-            }
-            catch (const std::exception&)
-            {
-            }
-        }
+        sameText[pair.second.literal()].insert(static_cast<std::uint64_t>(pair.second.res_id()));
     }
     // A second pass is needed because the total after the slash is known only once each text has
     // been collected.
@@ -432,14 +416,12 @@
         {
             continue;
         }
-        // The key must be built exactly as above. No key is found when the requested language is
-        // not among the registry's locale names, and the text then stays unnumbered.
-        const auto found = sameText.find(label.literal() + " (" + language + ")");
-        if (found == sameText.end() || found->second.size() < 2)
-        {
-            continue;
-        }
-        const auto& ids = found->second;
+        // The first pass collected every problem text, so the key is always present.
+        const auto& ids = sameText.at(label.literal());
+        if (ids.size() < 2)
+        {
+            continue;
+        }
         // The position is the identifier's 1-based rank in the ascending set, independent of row
         // order. With 10 and 12 sharing "Disk full", 12 is second and becomes "Disk full (2/2)".
         const auto position =
